Several checks in the start-up tests pass on results that are wrong. A read of the employer file that fails without giving a reason counts as a proper failure, a description whose title is missing or set off from the year by a blank passes, and so does a credit line of two blanks. Please make the tests catch these. They should also pin down that saving onto an unreadable file fails with a reason, that saving a second name replaces the first, and that the placeholder counts as no employer. The program itself stays as it is.

The helper employer() turns the outcome of readEmployerName() into a string so that one EXPECT_EQ can compare it. For a failed outcome it returns "(unreadable)" and drops the problem. The contract of readEmployerName() is that it fails "saying why", and that message is what a window would show to the user. If the function returned a Problem with an empty message, the comparison with "(unreadable)" would still pass.

The description test has the same kind of weakness. Its comment says that the title follows the year at once, but the only check on that position is that lines[0][4] is not a digit. A blank is not a digit either. For the credit line, the test wants two leading blanks and then requires lines[12][2] to differ from ' '. A std::string may be read at index size(), where it yields '\0', so a line that ends after the blanks satisfies that requirement.

Two inputs show this. If the first line were "2026：", with no title, the byte at index 4 would be the first byte of the full-width colon, which is no digit, and the last three bytes would be the colon, so both present checks pass. The line is 7 bytes long, and the new size check wants more than the 7 bytes of "2026：", so it fails. If the last line were "  ", the prefix check passes and lines[12][2] is '\0', which passes as well. With the requirement that the size be above 2, that line fails.

I keep the digit check and add to it, because it still catches a year that runs into another number. The blank after the year gets its own EXPECT_NE. Comparing the whole title line with a literal would be stricter, but it would tie the test to wording that the present checks deliberately leave open. The two size checks are ASSERT_GT, so the test stops there instead of judging single bytes of a line that is already known to be too short.

In employer() I distinguish a failure with a message from one without, and return "(no reason)" for the second. The expected string in the directory case stays "(unreadable)", so that comparison becomes stricter without being touched. I do not compare the message text itself: the wording belongs to the file-reading code, and this test only needs to know that a reason arrives.

The directory case covers reading alone, although saving has the same obligation. writeConfigItem() is documented to fail for a directory and to leave the old file whole, and saveEmployerName() probably passes that outcome on. So I save while the directory is in place, expect a failure with a non-empty message, and check that the path is still a directory afterwards. That last check matters because a save that swept the directory away would destroy something it never managed to read.

Saving over a name that is already stored probably has no check of its own yet, and it deserves a separate test. Reading the second name back is not enough, since a stale entry could remain in the file and be hidden by the order in which entries are read. I therefore look for the first name's bytes in the file before the second save, where they must be present, and after it, where they must be absent. The first of these searches keeps the second from passing merely because the name was never stored in that form.

The last case is employerOf(), which is declared to give an empty text while the box shows the placeholder. I check the placeholder and an ordinary name, so that a function returning empty for everything would fail too. I then save the placeholder, read it back and pass the result through employerOf(), because a placeholder altered on its way through the file would otherwise start to count as a real employer. That test reads the outcome directly instead of using employer(), since it needs the stored Text and should stop if the read fails or finds no file. All of this relies on behaviour that the declarations already promise, so nothing outside the tests has to change.

@@ -24,10 +24,11 @@
     void SetUp() override { setProgramDirectory(dir.path()); }
 };
 
-// The name read back, as UTF-8; "(no file)" without the file, "(unreadable)" for a failure.
+// The name read back, as UTF-8; "(no file)" without the file, "(unreadable)" for a failure
+// that says why and "(no reason)" for one that does not.
 std::string employer() {
     const Outcome<std::optional<Text>> name = readEmployerName();
-    if (!name) return "(unreadable)";
+    if (!name) return name.problem().message.empty() ? "(no reason)" : "(unreadable)";
     return *name ? (*name)->toUtf8() : "(no file)";
 }
 
@@ -50,6 +51,32 @@
     std::filesystem::remove(configJsPath());
     std::filesystem::create_directory(configJsPath());
     EXPECT_EQ(employer(), "(unreadable)");
+    // Saving fails as well, says why and leaves what is there.
+    const Outcome<void> saved = saveEmployerName(sysText("第一个单位"));
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(saved.problem().message.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(configJsPath()));
+}
+
+TEST_F(StartupTest, SavingAgainReplacesTheName) {
+    const Text first = sysText("第一个单位");
+    ASSERT_TRUE(saveEmployerName(first));
+    ASSERT_NE(testing::readFile(configJsPath()).find(first.bytes()), std::string::npos);
+    ASSERT_TRUE(saveEmployerName(sysText("第二个单位")));
+    EXPECT_EQ(employer(), "第二个单位");
+    // The first name is gone from the file, not hidden behind the second.
+    EXPECT_EQ(testing::readFile(configJsPath()).find(first.bytes()), std::string::npos);
+}
+
+TEST_F(StartupTest, PlaceholderIsNoEmployer) {
+    EXPECT_TRUE(employerOf(employerPlaceholder()).empty());
+    EXPECT_EQ(employerOf(sysText("第一个单位")).toUtf8(), "第一个单位");
+    // Saved and read back, the placeholder still names no employer.
+    ASSERT_TRUE(saveEmployerName(employerPlaceholder()));
+    const Outcome<std::optional<Text>> stored = readEmployerName();
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->has_value());
+    EXPECT_TRUE(employerOf(**stored).empty());
 }
 
 TEST(Description, YearTitleLinesAndCredit) {
@@ -63,13 +90,16 @@
         start = gap + 4;
     }
     ASSERT_EQ(lines.size(), 13u);
-    EXPECT_FALSE(std::isdigit(
-        static_cast<unsigned char>(lines[0][4]))); // the title follows the year at once
+    // A title stands between the year and the colon, and it follows the year at once.
+    ASSERT_GT(lines[0].size(), std::string("2026：").size());
+    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(lines[0][4])));
+    EXPECT_NE(lines[0][4], ' ');
     EXPECT_EQ(lines[0].substr(lines[0].size() - 3), "：");
     EXPECT_EQ(lines[1], "◆  该计算器可对不同类型的收入进行个税计算：");
     EXPECT_EQ(lines[7], "　  个税。");
     EXPECT_EQ(lines[8], "◆  支持批量操作，最大计算人数：10,000人");
     EXPECT_EQ(lines[12].rfind("  ", 0), 0u);
+    ASSERT_GT(lines[12].size(), 2u); // the credit itself, not the two blanks alone
     EXPECT_NE(lines[12][2], ' ');
     EXPECT_EQ(descriptionText(makeDateTime(2031, 1, 1)).toUtf8().rfind("2031", 0), 0u);
 }
